The OMT driver window tests mostly stop at the first state a window reaches. An initialization that fails is not tried again, a failed fetch of the counts is not followed by a good one, no flag is lowered once it is up, and the flag of a background measurement is not checked after a measurement. In use, one window lives through many measurements, new settings and sometimes another device. Please extend the tests to follow a window through these later steps, including the last moment before the time-out and a fully valid parameter dialog. Existing checks must stay, and the driver itself must not change.

The common gap in these tests is that they look at a window once and then let it go. The loop over failing initialization steps ends with `EXPECT_FALSE(w.hardware_check)`, the acquisition errors end with `EXPECT_FALSE(w.OK)`, and the test of the 65500 limit ends as soon as `signal_ok` is up. A driver that gets stuck in any of these states passes. That matters because an operator keeps the same window open for a long time, corrects a fault and carries on.

I keep the work inside the test file and add to what is there. Every present check stays as it stands. Where a test already brings a window into the interesting state, I continue from that state instead of building it again. Two subjects have no natural starting point, a change of device and the independence of the three flags, so they get tests of their own.

For the initialization, the loop already leaves a window that has failed at a known step. Clearing `injected_errors` and calling `hardware_initialization` again on that window shows whether it recovers. With the error on `osp_GetPixels`, the present lines see a failed window and stop. The new lines then expect the complete sequence, from `osp_SetIntTime(0, 100)` to `osp_GetWlArray(0, 9)`, no message, and a ready window with 8 pixels ending at 514 nm. I compare the whole call list because a second attempt that resumed at the failing step would also end up ready.

The time-out has a boundary that is only checked from one side. The present lines use a device that never finishes and expect `osp_timeout_period + 1`. They do not say what happens when the device finishes exactly on the period. With two averages of 3000 ms the end falls at 6000 ms, and the new check expects 6000 and not 6001. Since polling runs on to the first tick beyond the period, the tick at 6000 still belongs to the wait.

Directly after that I measure with 20 ms and the same two averages and expect 40 ms. This guards against a wait that carries over from the long measurements before it. The manual tick source makes these durations exact and free of real delay, so the additions do not slow the tests down.

For `OK`, the present test ends with the fetch failing with error 7 and `OK` false. The new lines remove the error, give the device eight known counts, measure and call `get_OK` again. I expect `OK` to be true, no message, and the status line to read 1 ms with a signal of 11 to 88. Checking the text as well shows that the line is written anew with the values of the good measurement.

The change of device needs a separate test, because `install` replaces the simulator and a reference to the old one must not be used afterwards. The window starts with 5 pixels, then meets a device with 9 and then one with 4. I want both directions, since arrays that only grow would hide leftover points and arrays that only shrink would hide a missing resize.

For the 9-pixel device the wavelengths are even, from 500 to 512 nm, so the counts 11 to 99 have to come back unchanged. The 4-pixel device is uneven, with pixels at 600, 601, 603 and 606 nm, which gives an output axis of 600, 602, 604 and 606. With counts 100, 200, 400 and 700, the point at 602 lies halfway between 200 and 400 and gives 300, while the point at 604 lies a third of the way from 400 to 700 and gives 500. Positions left over from the 9-pixel device would be whole numbers and give 200 and 400 there, so the test would notice them.

For the flags, I considered repeating the sample sequence for the dark and the background kind, but three copies would still not show that the kinds are independent. A small table of the measurement and the flag of each kind serves better. All three flags go up first with a strongest count of 65499. Then one kind at a time measures 65500, and its flag has to fall while the other two stay up, after which 65499 raises it again. The class's own description says that each kind's flag comes from its maximum and that the maximum has to be below the limit, so this is the intended behaviour.

Starting from three raised flags is deliberate. It makes a flag that falls by mistake visible, and the test does not have to assume anything about the maxima that a kind has before its first measurement. If a strong dark measurement also lowered `signal_ok`, or if a background measurement wrote to the dark flag, the inner loop would name both kinds in its failure message.

The window without hardware makes up counts that the existing check limits to 30100, far below 65500. One measurement of each kind therefore has to raise all three flags, whatever the random numbers are. I put this after the existing check that no message appeared, so that check keeps its present meaning.

In the dialog test, the last OK has one valid and one invalid number, so the averaging is never changed successfully. The new dialog first expects the fields to show 40 and 1, which is what the last OK left, and then enters a device name, 120 ms and an averaging of 3. I choose 120 and not a shorter time because the simulated device accepts the default of 100 ms unaltered, so 120 should probably not be rounded up either. The call list then has to contain `osp_SetIntTime(0, 120)` and `osp_SetAverage(0, 3)` in a full initialization.

A call list alone does not show that the settings take effect, so a measurement follows. With the old settings of 40 ms and one average it would last 40 ms, whereas 120 ms and three averages give 360 ms and a status line that reads 120 ms. This relies on the simulator taking its integration time and averages from these two calls, which is probably so, because its wait is already the product of the two values.

I leave out one related case, a ready window whose next initialization fails. Whether such a window should drop back to unready is a question for the driver, and I would only be guessing at the expected value. The other additions follow from the driver's declared behaviour or from values the tests already establish, and they should be run together with the existing tests to confirm that.

@@ -125,6 +125,20 @@
         EXPECT_EQ(simulator.call_log.size(), c.calls) << c.call;
         EXPECT_FALSE(w.spectrometer_ready);
         EXPECT_FALSE(w.hardware_check);
+
+        // Once the device answers, the same window recovers: a second initialization runs all four
+        // steps from the start, whichever of them failed before.
+        simulator.injected_errors.clear();
+        simulator.call_log.clear();
+        scripted_dialogs().clear();
+        w.hardware_initialization();
+        EXPECT_EQ(simulator.call_log, (QStringList{"osp_SetIntTime(0, 100)", "osp_SetAverage(0, 1)",
+                                                   "osp_GetPixels(0)", "osp_GetWlArray(0, 9)"})) << c.call;
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << c.call;
+        EXPECT_TRUE(w.spectrometer_ready) << c.call;
+        EXPECT_TRUE(w.hardware_check) << c.call;
+        EXPECT_EQ(w.dev_nop, 8) << c.call;
+        EXPECT_EQ(w.dev_max, 514.0f) << c.call;
     }
 }
 
@@ -166,6 +180,39 @@
     EXPECT_EQ(w.raw->y_data[4], 900.0f);
 }
 
+// The axis belongs to the device, not to the window. The first change brings more pixels and the
+// second fewer, so the arrays have to grow and to shrink.
+TEST_F(omt_test, a_new_initialization_takes_the_axis_of_another_device)
+{
+    install(even(5, 400.0, 2.0));
+    Tomt_main& w = *made().the_omt_spectrometer;
+    EXPECT_EQ(w.dev_nop, 5);
+
+    omt_simulator& larger = install(even(9, 500.0, 1.5));
+    larger.fixed_counts = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    w.hardware_initialization();
+    EXPECT_EQ(w.dev_nop, 9);
+    EXPECT_EQ(w.dev_min, 500.0f);
+    EXPECT_EQ(w.dev_max, 512.0f);
+    EXPECT_EQ(w.wavelengths.size(), 10u);
+    w.raw_spectrum();
+    EXPECT_EQ(w.raw->y_data, (std::vector<float>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
+
+    // Output grid 600, 602, 604, 606. Positions kept from the device before would be whole numbers
+    // and give 200 and 400 in the middle.
+    omt_simulator& smaller = install({600.0, 601.0, 603.0, 606.0});
+    smaller.fixed_counts = {100, 200, 400, 700};
+    w.hardware_initialization();
+    EXPECT_EQ(w.dev_nop, 4);
+    EXPECT_EQ(w.dev_min, 600.0f);
+    EXPECT_EQ(w.dev_max, 606.0f);
+    w.raw_spectrum();
+    ASSERT_EQ(w.raw->y_data.size(), 4u);
+    EXPECT_FLOAT_EQ(w.raw->y_data[1], 300.0f);
+    EXPECT_FLOAT_EQ(w.raw->y_data[2], 500.0f);
+    EXPECT_EQ(w.max_signal, 700);
+}
+
 TEST_F(omt_test, a_measurement_waits_for_its_end_or_the_time_out_and_reports_errors)
 {
     omt_simulator& simulator = install(even(8, 500.0, 2.0));
@@ -185,6 +232,18 @@
     // message, and the counts are read all the same.
     EXPECT_EQ(my_gettickcount() - before, Tomt_main::osp_timeout_period + 1);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+
+    // Two averages of 3000 ms end exactly on the period, which still belongs to the wait: no extra
+    // tick follows.
+    simulator.integration_ms = 3000;
+    before = my_gettickcount();
+    w.raw_spectrum();
+    EXPECT_EQ(my_gettickcount() - before, Tomt_main::osp_timeout_period);
+    // The long waits leave nothing behind for the next measurement.
+    simulator.integration_ms = 20;
+    before = my_gettickcount();
+    w.raw_spectrum();
+    EXPECT_EQ(my_gettickcount() - before, 40);
 
     simulator.integration_ms = 1;
     simulator.injected_errors = {{"osp_Acquire", 2}, {"osp_GetStatus", 3}, {"osp_GetIntTime", 4}};
@@ -205,6 +264,17 @@
     w.get_OK();
     EXPECT_FALSE(w.OK);
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"osp_getacquisition error 7"});
+
+    // OK follows the latest measurement, so the next good one raises it again.
+    scripted_dialogs().clear();
+    simulator.injected_errors.clear();
+    simulator.fixed_counts = {11, 22, 33, 44, 55, 66, 77, 88};
+    w.raw_spectrum();
+    w.get_OK();
+    EXPECT_TRUE(w.OK);
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    EXPECT_EQ(w.spectrometer_info->text(),
+              QStringLiteral("Hardware present      Integration time: 1 ms     Signal: 11 ... 88"));
 }
 
 // The sample flag goes up only if the strongest count is below 65500: 65499 passes, 65500 does
@@ -232,6 +302,38 @@
     EXPECT_TRUE(w.signal_ok);
 }
 
+// Every measurement sets the flag of its kind anew. All flags are up before one kind at a time
+// reaches the limit, so a flag lowered by the wrong kind shows.
+TEST_F(omt_test, each_kind_lowers_and_raises_its_own_flag_alone)
+{
+    omt_simulator& simulator = install(even(4, 500.0, 2.0));
+    omt_USB_single& device = made();
+    Tomt_main& w = *device.the_omt_spectrometer;
+    const struct {
+        const char* name;
+        void (*measure)(omt_USB_single&);
+        bool Tmain::*flag;
+    } kinds[] = {
+        {"dark", [](omt_USB_single& d) { d.dark_spectrum(); }, &Tmain::dark_ok},
+        {"background", [](omt_USB_single& d) { d.reference_spectrum(); }, &Tmain::background_ok},
+        {"sample", [](omt_USB_single& d) { d.acquire(); }, &Tmain::signal_ok},
+    };
+    simulator.fixed_counts = {1000, 65499, 3000, 4000};
+    for (const auto& kind : kinds) {
+        kind.measure(device);
+        EXPECT_TRUE(w.*kind.flag) << kind.name;
+    }
+    for (const auto& kind : kinds) {
+        simulator.fixed_counts = {1000, 65500, 3000, 4000};
+        kind.measure(device);
+        for (const auto& other : kinds)
+            EXPECT_EQ(w.*other.flag, other.flag != kind.flag) << other.name << " after strong " << kind.name;
+        simulator.fixed_counts = {1000, 65499, 3000, 4000};
+        kind.measure(device);
+        EXPECT_TRUE(w.*kind.flag) << kind.name;
+    }
+}
+
 TEST_F(omt_test, without_a_library_the_window_is_ready_at_once_and_makes_up_counts)
 {
     install_omt_library(nullptr);
@@ -253,6 +355,13 @@
                                                QString::number(w.min_signal) + QStringLiteral(" ... ") +
                                                QString::number(w.max_signal));
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    // Made-up counts stay far below 65500, so one measurement of each kind raises all flags.
+    device.dark_spectrum();
+    device.reference_spectrum();
+    device.acquire();
+    EXPECT_TRUE(w.dark_ok);
+    EXPECT_TRUE(w.background_ok);
+    EXPECT_TRUE(w.signal_ok);
 }
 
 TEST_F(omt_test, the_parameter_dialog_takes_whole_numbers_on_ok_and_nothing_on_cancel)
@@ -292,6 +401,29 @@
     // comes from this OK.
     EXPECT_EQ(simulator.call_log.first(), QStringLiteral("osp_SetIntTime(0, 40)"));
     EXPECT_EQ(w.device_name, QStringLiteral("No assignment"));
+
+    // The next dialog opens with what the last OK left; this time every field is valid.
+    fill = [](Tomt_parameters& dialog) {
+        EXPECT_EQ(dialog.integration_time_edit->text(), QStringLiteral("40"));
+        EXPECT_EQ(dialog.averaging_edit->text(), QStringLiteral("1"));
+        dialog.device_id_edit->setText(QStringLiteral("Bench 2"));
+        dialog.integration_time_edit->setText(QStringLiteral("120"));
+        dialog.averaging_edit->setText(QStringLiteral("3"));
+        return int(QDialog::Accepted);
+    };
+    simulator.call_log.clear();
+    w.edit_parameters();
+    EXPECT_EQ(w.device_name, QStringLiteral("Bench 2"));
+    EXPECT_EQ(w.integration_time, 120u);
+    EXPECT_EQ(w.averaging, 3u);
+    EXPECT_EQ(simulator.call_log, (QStringList{"osp_SetIntTime(0, 120)", "osp_SetAverage(0, 3)", "osp_GetPixels(0)",
+                                               "osp_GetWlArray(0, 9)"}));
+    // The device measures with the new settings: three averages of 120 ms.
+    const int64_t before = my_gettickcount();
+    w.raw_spectrum();
+    EXPECT_EQ(my_gettickcount() - before, 360);
+    EXPECT_TRUE(w.spectrometer_info->text().startsWith(
+        QStringLiteral("Hardware present      Integration time: 120 ms     Signal: ")));
 }
 
 TEST_F(omt_test, a_mirror_file_beside_the_program_becomes_the_correction)
